The title menu and the help screen are laid out by hand. The blanks around each option and title are counted numbers, and the accepted letters are listed apart from the options drawn on the screen. Rewording an option without recounting moves the right-hand border, and a character the code page lacks turns into a question mark on screen.

Rework these two screens so that the layout follows from the wording, the accepted keys follow from the options shown, and an option that does not fit or cannot be written stops the build. Both screens must look and answer exactly as they do today.

The two framed screens are built from strings whose padding is worked out by hand. In `title_rows` the first option is `spaces(26)`, then "( A )  -  PRÍHOVOR.", then `spaces(32)`, and it is only correct because 26, 19 and 32 add up to the 77 columns between the border asterisks. Nothing in the code states that sum. `framed` just puts an asterisk on either side of whatever it receives, so a wrong count goes straight to the screen.

The effect of a miscount is easy to work out. If I shorten "PRÍHOVOR." to "ÚVOD." and forget the trailing number, the inside becomes 26 + 15 + 32 = 73 characters, the row is 75 wide, and its closing asterisk stands four columns too far left. A mistake in the other direction is worse. A row of 80 characters fills the screen line, the cursor wraps by itself, and the `new_line` that follows moves it down once more, so everything below shifts.

The second weakness is the conversion to the code page. Both row builders end by passing every row through `to_kamenicky`, which replaces a character without a byte by '?'. Ordinary screen lines go through `Text`, which converts the literal during compilation and refuses a missing letter or an overlong line. The framed screens miss that protection, although their labels carry Slovak letters such as Í, Č and Á.

The third is that the drawn options and the accepted keys are separate facts. `title_menu` passes "ABC" to `read_menu_letter` and `help_screen` passes "AB", while the letters on screen are part of the row strings. An option drawn without its letter in that list would be ignored when its key is pressed, and a letter in the list without a drawn option would be an invisible choice.

I want one description per menu, giving the row, the letter and the label of each option, with both the drawing and the key reading working from it. `MenuOption` holds these three values, and `title_options` and `help_options` are `constexpr` arrays of them. `menu_rows` draws the options it is given, and `read_menu_letter` accepts exactly the letters of the same array.

For the label I use the three-argument constructor of `Text`, which takes a limit and a width to pad to. The label column is 77 - 26 - 10 = 41 characters, where 10 is the length of "( A )  -  ". `MenuOption` passes 41 as both the limit and the padding, so every label fills its column exactly. With "PRÍHOVOR." that means 9 letters and 32 blanks, the same 32 that are counted by hand now. With "ÚVOD." it means 5 letters and 36 blanks, and the row stays 79 wide. A label of 42 characters, or one containing a letter outside the code page, does not compile.

I considered keeping UTF-8 strings and padding them after conversion at run time. That would repair the border, but a missing letter would still become a question mark, and a label too long would give a negative count to `spaces`, which turns into an enormous size. Since `Text` already does this work at compile time, using it is both safer and less code.

The remaining rows are centred, and the present numbers show a consistent rule: when the blanks cannot be split evenly, the extra one goes to the left. The row of 54 asterisks leaves 23 blanks, written as 12 and 11. The bar of 48 leaves 29, written as 15 and 14. The title row measures 56 from its first asterisk to its last, which leaves 21, written as 11 and 10. `centred` follows that rule, and `framed` uses it for everything it wraps, so an empty inside gives the blank row and `empty_frame` is not needed any more.

The titles follow the same way. "D O R M A K" is 11 characters, so in the 29 columns between the walls it gets 9 blanks on each side, and "P O M O C" with 9 characters gets 10 on each side. The credit text, "VYROBIL", two blanks and a name of 14 characters, makes 23, and centring it in 29 gives the 3 and 3 that stand there now. The gaps of 6 and 7 inside the title row do not follow the rule, since the smaller one is on the left, so I leave them as explicit numbers to keep the picture identical.

Because labels, titles and the credit name are already in the code page when the rows are assembled, and the rest is plain ASCII, the final `to_kamenicky` pass has nothing left to do. Dropping it also matters for correctness: running converted bytes through a UTF-8 decoder would damage them. The rows must therefore be assembled from `Text::view()` and never converted again.

A table can still be wrong in ways `Text` does not notice. Two options could share a row, one could sit on the prompt row 22 and be partly overwritten, or a letter could be lower case and never match, because the key is turned to upper case before the comparison. `well_formed` requires rows strictly between 11 and 22 in ascending order, and letters from 'A' to 'Z' in ascending order. A `static_assert` after the two tables applies it to both. Row 11 is excluded because the title screen draws its lower bar there.

In `read_menu_letter` the string search becomes a loop over the options. The explicit test for `upper != 0` can go, because `well_formed` guarantees that no option has such a letter. The echo and the returned character stay as they are, so 'b' at the title menu still echoes and returns 'B', and 'D' still matches nothing and leads to the next read. The comment on this function speaks of `letters`, so it has to name `options` instead.

One limit is worth stating. The switch in `title_menu` still names its cases by letter, so a new option on that screen also needs its action written there. I could store an action in each option, but the title menu loops after the foreword while the help screen only sets `continue_chosen`, and forcing both into one callback would make them harder to read.

Tests already drive `title_menu` and `help_screen`, and the signatures of both stay the same. What they should pin down is the whole picture: all 25 rows of each screen cell by cell, the closing asterisk in column 79, the cursor left in column 38 of row 22, and no scrolling. For the keys, each shown letter should answer in both cases and a letter that is not shown should be ignored. The compile-time checks need no test, since a table that breaks them does not build.

@@ -1,13 +1,24 @@
 // The shell's own screens: the framed title menu with its foreword, the framed
 // help screen, and the narrator's answers to keys that are no option.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/game.hpp"
 
 namespace dormak {
 
 namespace {
+
+// The measures of a framed screen, in columns and rows.
+constexpr int inside_width = 77;   // between the two asterisks of a row
+constexpr int credit_width = 29;   // between the two runs of asterisks of row 1
+constexpr int title_row = 6;       // the first of the five rows of the title's box
+constexpr int title_width = 29;    // between the walls of that box
+constexpr int option_indent = 26;  // the blanks before an option
+constexpr int label_width = inside_width - option_indent - 10;  // after "( A )  -  "
+constexpr int prompt_row = 22;     // the "???" prompt
 
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -21,29 +32,75 @@
     for (int i = 1; i < n; ++i) s += " *";
     return s;
 }
-// An asterisk, the inside, an asterisk: one 79-character row of a frame.
-std::string framed(const std::string& inside) {
-    return "*" + inside + "*";
-}
-std::string empty_frame() {
-    return framed(spaces(77));
-}
+// The text in the middle of `width` columns. When the blanks cannot be split
+// evenly, the odd one goes to the left. One byte is one column here, so the
+// text has to be in the code page already.
+std::string centred(std::string_view text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    std::string s = spaces(blanks - blanks / 2);
+    s += text;
+    s += spaces(blanks / 2);
+    return s;
+}
+// An asterisk, the inside centred, an asterisk: one 79-character row of a frame.
+std::string framed(std::string_view inside) {
+    return "*" + centred(inside, inside_width) + "*";
+}
+
+using FramedRows = std::array<std::string, 26>;  // [1] to [25], in the code page
 
 // The box of asterisks around a title, as rows 6 to 10 of both framed screens
 // have it; row 8 carries the title between its three-asterisk walls.
-void logo_rows(std::array<std::string, 26>& rows, int first, const std::string& middle) {
-    rows[first] = framed(spaces(12) + stars(54) + spaces(11));
-    rows[first + 1] = framed(spaces(12) + "**" + spaces(50) + "**" + spaces(11));
-    rows[first + 2] = framed(spaces(11) + "****" + spaces(6) + "***" + middle + "***" + spaces(7) +
-                             "****" + spaces(10));
-    rows[first + 3] = rows[first + 1];
-    rows[first + 4] = rows[first];
+void logo_rows(FramedRows& rows, const Text& title) {
+    rows[title_row] = framed(stars(54));
+    rows[title_row + 1] = framed("**" + spaces(50) + "**");
+    rows[title_row + 2] = framed("****" + spaces(6) + "***" + centred(title.view(), title_width) +
+                                 "***" + spaces(7) + "****");
+    rows[title_row + 3] = rows[title_row + 1];
+    rows[title_row + 4] = rows[title_row];
 }
 
 // The author credit of the title screen: a made-up name, 14 characters.
 constexpr const char* author_credit = "Ferdiš  Kvapka";
 
-using FramedRows = std::array<std::string, 26>;  // [1] to [25], in the code page
+// One option of a framed screen: the row it stands on, the letter that takes
+// it, and its label, padded to fill the row up to the frame. A label that is
+// too long or has a letter the code page lacks does not compile.
+struct MenuOption {
+    int row;
+    char letter;
+    Text label;
+
+    consteval MenuOption(int at_row, char key, const char* utf8)
+        : row(at_row), letter(key), label(utf8, label_width, label_width) {}
+};
+
+// The options of each screen: what is drawn and which keys answer both come
+// from here.
+constexpr MenuOption title_options[] = {
+    {15, 'A', "PRÍHOVOR."},
+    {17, 'B', "HRA OBYČAJNÁ."},
+    {19, 'C', "HRA S POMOCOU."},
+};
+constexpr MenuOption help_options[] = {
+    {17, 'A', "POKRAČOVANIE."},
+    {19, 'B', "KONIEC  HRY."},
+};
+
+// Whether the options stand one below another between the title and the
+// prompt, with upper-case letters in alphabetical order (so none comes twice).
+constexpr bool well_formed(std::span<const MenuOption> options) {
+    int last_row = title_row + 5;  // the title screen's bar below the box
+    char last_letter = 'A' - 1;
+    for (const MenuOption& option : options) {
+        if (option.row <= last_row || option.row >= prompt_row) return false;
+        if (option.letter <= last_letter || option.letter > 'Z') return false;
+        last_row = option.row;
+        last_letter = option.letter;
+    }
+    return true;
+}
+static_assert(well_formed(title_options) && well_formed(help_options));
 
 // Writes 25 rows of 79 characters, rows 1-24 each ending its line and row 25
 // without, so nothing wraps and nothing scrolls; then the "???" prompt inside
@@ -54,17 +111,17 @@
         g.con.screen().write(rows[r]);
         if (r < 25) g.con.new_line();
     }
-    g.con.move_to(1, 22);
+    g.con.move_to(1, prompt_row);
     g.con.note(Note::MenuPrompt);
     g.con.screen().write("*" + spaces(27) + "???" + spaces(3) + "-" + spaces(2));
     g.con.show_cursor();
 }
 
-// Reads keys until one of `letters` (upper case) comes, in either case; every
+// Reads keys until the letter of one of `options` comes, in either case; every
 // other key is ignored without a sound. Echoes and returns the upper case.
 // A key without a character (0, then its scan code) is ignored whole: F7 to
 // F9 have the scan codes of "A" to "C" and must not answer the menu.
-char read_menu_letter(Game& g, Read why, std::string_view letters) {
+char read_menu_letter(Game& g, Read why, std::span<const MenuOption> options) {
     for (;;) {
         g.last_key = g.con.read_key(why);
         if (g.last_key == 0) {
@@ -74,38 +131,47 @@
         const int k = g.last_key;
         const char upper =
             (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : static_cast<char>(k);
-        if (upper != 0 && letters.find(upper) != std::string_view::npos) {
+        for (const MenuOption& option : options) {
+            if (option.letter != upper) continue;
             g.con.echo_menu_letter(upper);
             return upper;
         }
     }
 }
 
+// What both framed screens have: the border, the title in its box and a row
+// for each option.
+FramedRows menu_rows(const Text& title, std::span<const MenuOption> options) {
+    FramedRows rows;
+    rows[1] = rows[25] = spaced_stars(40);
+    for (int r = 2; r <= 24; ++r) rows[r] = framed("");
+    logo_rows(rows, title);
+    for (const MenuOption& option : options) {
+        std::string inside = spaces(option_indent) + "( " + option.letter + " )  -  ";
+        inside += option.label.view();
+        rows[option.row] = framed(inside);
+    }
+    return rows;
+}
+
+// The title screen adds the author credit in the top border and a bar of
+// asterisks above and below the title's box.
 FramedRows title_rows() {
-    FramedRows rows;
-    for (int r = 2; r <= 24; ++r) rows[r] = empty_frame();
-    rows[1] = spaced_stars(13) + spaces(3) + "VYROBIL" + spaces(2) + author_credit + spaces(3) +
-              spaced_stars(13);
-    rows[5] = framed(spaces(15) + stars(48) + spaces(14));
-    logo_rows(rows, 6, spaces(9) + "D O R M A K" + spaces(9));
-    rows[11] = rows[5];
-    rows[15] = framed(spaces(26) + "( A )  -  PRÍHOVOR." + spaces(32));
-    rows[17] = framed(spaces(26) + "( B )  -  HRA OBYČAJNÁ." + spaces(28));
-    rows[19] = framed(spaces(26) + "( C )  -  HRA S POMOCOU." + spaces(27));
-    rows[25] = spaced_stars(40);
-    for (auto& row : rows) row = to_kamenicky(row);
+    constexpr Text title("D O R M A K", title_width, 0);
+    constexpr std::string_view made_by = "VYROBIL  ";
+    constexpr Text author(author_credit, credit_width - made_by.size(), 0);
+    FramedRows rows = menu_rows(title, title_options);
+    std::string credit(made_by);
+    credit += author.view();
+    rows[1] = spaced_stars(13) + centred(credit, credit_width) + spaced_stars(13);
+    rows[title_row - 1] = framed(stars(48));
+    rows[title_row + 5] = rows[title_row - 1];
     return rows;
 }
 
 FramedRows help_rows() {
-    FramedRows rows;
-    for (int r = 2; r <= 24; ++r) rows[r] = empty_frame();
-    rows[1] = rows[25] = spaced_stars(40);
-    logo_rows(rows, 6, spaces(10) + "P O M O C" + spaces(10));
-    rows[17] = framed(spaces(26) + "( A )  -  POKRAČOVANIE." + spaces(28));
-    rows[19] = framed(spaces(26) + "( B )  -  KONIEC  HRY." + spaces(29));
-    for (auto& row : rows) row = to_kamenicky(row);
-    return rows;
+    constexpr Text title("P O M O C", title_width, 0);
+    return menu_rows(title, help_options);
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
     static const FramedRows rows = title_rows();
     for (;;) {
         draw_framed(g, rows);
-        switch (read_menu_letter(g, Read::Title, "ABC")) {
+        switch (read_menu_letter(g, Read::Title, title_options)) {
             case 'A':
                 show_foreword(g);
                 break;
@@ -150,7 +216,7 @@
 void help_screen(Game& g) {
     static const FramedRows rows = help_rows();
     draw_framed(g, rows);
-    g.continue_chosen = read_menu_letter(g, Read::Help, "AB") == 'A' ? 1 : 0;
+    g.continue_chosen = read_menu_letter(g, Read::Help, help_options) == 'A' ? 1 : 0;
 }
 
 void wrong_key(Game& g) {
